The accept-or-reject step of the mirror pose refinement states the cost comparison twice, once as a condition and once as a gain, and repeats the damping factor as a bare number. State each once so they cannot drift apart. Results must stay identical.

Each refinement step builds `candidate_rows` and accepts them when they have as many rows as `rows` and a smaller `weighted_squares()`. Inside that branch the same two costs are read again and subtracted to give `gained`, which the stopping test uses. So one fact, how much the candidate saves, appears first as a comparison and then as a difference. The damping is divided by a literal 10.0 on acceptance and multiplied by another literal 10.0 in the `else` branch, although its start value and upper limit are named constants.

I compute `gained` once, before the decision, and let it be 0.0 when the row counts differ. Rejection is then simply a `gained` that is not positive. It raises the damping and continues, which leaves the accepted path flat. The `else` branch is already the end of the loop body, so `continue` skips nothing that runs today. The factor becomes `kDampingFactor` beside the other damping constants, and their comment mentions it. I considered moving the decision into a helper, but it would have to hand back both the verdict and the gain, which is more machinery than one local value.

Take `rows` with a cost of 100 and a damping of 1e-3. A candidate with the same row count and a cost of 99.5 is accepted today with a gain of 0.5, and the damping drops to about 1e-4; the new lines do the same. A candidate at 101 fails the comparison today; now its gain is -1, and in both forms the damping rises to about 1e-2. A candidate with a cost of 90 but fewer rows is rejected today by the row count, and now by its gain of 0.0.

The test has to be written `!(gained > 0.0)` rather than `gained <= 0.0`, because a NaN cost must still be rejected, as the present `<` does. The gain also has to be taken before `candidate_rows` is moved from, which the new order guarantees. Equal costs give 0.0 and remain a rejection. No caller has anything to adapt. The existing mirror pose tests probably cover the settled poses well enough; a useful extra check would be that a start whose candidates lose points still ends as it does now.

@@ -23,12 +23,13 @@
 // are no planar target, which alone has a mirrored pose.
 constexpr double kPlanar = 1e-6;
 // The refinement: Levenberg–Marquardt steps on the six directions, with the damping's
-// bounds, the step below which it has arrived, and the gain in cost (in the view's
+// bounds and factor, the step below which it has arrived, and the gain in cost (in the view's
 // scatter σ²) below which it has too: its result is compared in units of
 // kAmbiguousFit·σ².
 constexpr int kRefineSteps = 50;
 constexpr double kFirstDamping = 1e-3;
 constexpr double kMaxDamping = 1e8;
+constexpr double kDampingFactor = 10.0;
 constexpr double kArrived = 1e-12;
 constexpr double kGained = 1e-6;
 
@@ -107,16 +108,18 @@
     if (!xi.allFinite()) break;
     const Iso3 candidate = perturbed(out.pose, xi);
     ViewPoseRows candidate_rows = rows_at(candidate);
-    if (candidate_rows.rows() == rows.rows() && candidate_rows.weighted_squares() < rows.weighted_squares()) {
-      const double gained = rows.weighted_squares() - candidate_rows.weighted_squares();
-      out.pose = candidate;
-      rows = std::move(candidate_rows);
-      damping /= 10.0;
-      if (at_home(out.pose)) return std::nullopt;
-      if (xi.norm() < kArrived || gained < kGained * out.scatter) break;
-    } else {
-      damping *= 10.0;
+    // What the candidate takes off the cost: nothing where it counts other rows.
+    const double gained =
+        candidate_rows.rows() == rows.rows() ? rows.weighted_squares() - candidate_rows.weighted_squares() : 0.0;
+    if (!(gained > 0.0)) {
+      damping *= kDampingFactor;
+      continue;
     }
+    out.pose = candidate;
+    rows = std::move(candidate_rows);
+    damping /= kDampingFactor;
+    if (at_home(out.pose)) return std::nullopt;
+    if (xi.norm() < kArrived || gained < kGained * out.scatter) break;
   }
   if (rows.rows() != home.rows()) return std::nullopt;
   out.other_rows = std::move(rows);
